When the document's paper is a custom size, the long zoom text of the paper selection pages names it only by its label, for example "Custom". The user therefore can't tell which dimensions the percentage was worked out from, although the paper size box shows them. Show the custom width and length in the long zoom text too, in the same whole units as the box. If a measure is unreadable or too small to show, keep the plain name. A name shown without its measures must not contain a raw "%s". The paper size box must keep its present texts.

The long zoom text says which paper the document uses, which paper it is printed on, and at what percentage. For a standard size the name is enough, because "A4" already fixes the dimensions. A custom size is different: its label is the same whatever the user typed. A text such as "Custom -> A4 71%" therefore leaves out the one fact that explains the 71.

The cause is in how BuildZoomInfoZLT treats display names. It asks GetOptionDisplayName for the "PaperSize" option and passes the result straight to TrimPaperSizeName, which cuts at the first bracket. That is right for "A4 (210 x 297 mm)", where the bracket only repeats what the name implies. For a custom size the bracket is the informative part, and the builder never treats "SpecifySize" specially.

The paper size box already does. CDspInfo_PaperSize::GetOptionText recognises "SpecifySize", reads "CustomPageWidth" and "CustomPageLength", divides each by 10 and puts them into the two "%s" of the description's text. The display name that the zoom text gets for that option is probably the same text. If so, a description that writes the name without a bracket currently puts a bare "%s" into the zoom text, because the trim finds nothing to cut.

So I want one way of reading and filling in the custom size, used by both the box and the zoom text. The alternative is to repeat the two GetOptionInt calls and the division inside BuildZoomInfoZLT. But then a later change to the rounding could make the box and the zoom text disagree about the same paper, which would be worse than showing no dimensions at all.

The shared part is small. ReadShownMeasure reads one setting and returns it divided by 10, or 0 when it is unreadable. ReadShownPageSize collects both measures in a ShownPageSize, and FillPageSize passes them to FormatWide with the limit of 256 that the box uses today. These are file-local helpers, since the class declarations have no reason to change for this.

The two callers differ on one point, an unknown measure. The box shows it as 0, and I keep that, because its texts must not change. In the zoom text, "Custom (0 x 297 mm)" would look like a real but absurd paper, so there I fall back to the plain name. ShownPageSize::IsKnown makes the decision: both shown values must be above 0. This also covers a stored measure below 10, which the division turns into 0.

Take a custom paper with 2970 and 4200 stored, the display name "Custom (%s x %s mm)", output "A4", the separator " -> ", a zoom format of " %d%%" and a percentage of 71. Today the name is cut at the bracket and the text is "Custom -> A4 71%". With the measures filled in, it becomes "Custom (297 x 420 mm) -> A4 71%". If "CustomPageLength" can't be read, the text stays "Custom -> A4 71%".

The same stored values with the display name "Custom %s x %s mm" show the other weakness. The present trim leaves that name alone, so the text starts with "Custom %s x %s mm". The new text starts with "Custom 297 x 420 mm", or with "Custom" when a measure is unknown. PlainPaperName gets that second result by ending the name at the first "%s" before it calls TrimPaperSizeName.

That cut needs the same clean-up of trailing spaces that TrimPaperSizeName does after finding a bracket. I move those two statements into EndTextAt and let both use it. TrimPaperSizeName keeps its contract: a name without a bracket is still returned untouched, trailing spaces included. This matters because the tests call that function directly.

The measures are filled in only when the name has two placeholders, since width and length are always passed as a pair. A custom name without placeholders, such as "Custom (user defined)", takes the plain path and still becomes "Custom", as it does now. A name with a single "%s" is cut before it. I prefer that to relying on how FormatWide handles a surplus argument.

The output paper keeps its plain name. "CustomPageWidth" and "CustomPageLength" are what the box shows for the custom paper size, and nothing in this code ties them to "OutputPaperSize". Printing them after the separator could state a false size. Routing the output name through PlainPaperName does have one effect: a placeholder in it is cut off instead of being shown. Names without "%s" come out exactly as before.

A missing display name still only leaves its part blank. ReadPaperName clears the string when GetOptionDisplayName returns false, and an empty name has no placeholders, so it stays empty through the plain path. The remark for combined pages is appended after the names, so it now also follows the dimensions. That suits it, as the paper is no less custom when pages are combined.

The text gets longer, so I check the limits. The limit of 9 applies only to the result of FormatInteger, not to the names before it, so the percentage isn't shortened by a longer name. The tool tip uses the same zoom_ string, so it gets the dimensions as well. That helps where the longer text doesn't fit its control, and the header already expects that the long text may not fit. The comment beside the limit should mention that the filled-in name has its own bound.

Tests should pin the custom name with both measures, with one unreadable, and with one stored below 10, each for a display name with a bracket and one without. A custom name with no placeholder or just one belongs there too, along with an output name containing "%s". For the box, a test should confirm that 2159 still shows as 215 and that an unreadable measure still shows as 0. A standard size should give the same long text as before.

@@ -5,10 +5,18 @@
  * result in zoom_, which its tool tip also uses. The application zoom check box and edit box share
  * the setting "AppZoomValue": ticking the box sets it to 100, and the edit box shows it or
  * replaces it with a calculated value.
+ *
+ * The custom paper size "SpecifySize" has a display name with two "%s" for its width and length.
+ * The paper size box and the long zoom text fill them in through the same helpers, so both show
+ * the same measures. They differ only for an unknown measure: the box shows 0, the zoom text
+ * leaves the measures out.
  */
 #include "config/options/zoom_info.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/ui/controls/edit_text.h"
 #include "config/ui/controls/msg_info.h"
@@ -27,6 +35,12 @@
 constexpr int kZoomValueItem = 28317;
 // Zoom texts fit 9 units with their terminator.
 constexpr size_t kZoomTextLimit = 9;
+// The "PaperSize" option that stands for the width and length the user typed.
+constexpr char kCustomSizeOption[] = "SpecifySize";
+// Stands for one measure in the display name of that option.
+constexpr std::u16string_view kMeasurePlaceholder = u"%s";
+// The limit for a custom size's text with its measures filled in.
+constexpr size_t kPageSizeTextLimit = 256;
 
 // An unreadable setting gives false for whichever value is asked, so a missing setting is neither
 // "On" nor "Off".
@@ -35,6 +49,43 @@
     return SUCCEEDED(data->GetOption(feature, option)) && option == value;
 }
 
+// Ends the text at `position` and drops the spaces that are then at its end.
+void EndTextAt(std::u16string& text, size_t position) {
+    text.resize(position);
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+}
+
+// The width and length of the custom paper size, in the whole units that are shown.
+struct ShownPageSize {
+    LONG width = 0;
+    LONG length = 0;
+
+    // An unreadable measure is 0 here, and so is one too small to show. With either of them the
+    // size says nothing useful about the paper.
+    bool IsKnown() const { return width > 0 && length > 0; }
+};
+
+// An unreadable measure gives 0. The division by 10 drops the last digit: 2159 shows as 215.
+LONG ReadShownMeasure(IDataMgr* data, const char* feature) {
+    LONG measure = 0;
+    if (FAILED(data->GetOptionInt(feature, &measure))) return 0;
+    return measure / 10;
+}
+
+ShownPageSize ReadShownPageSize(IDataMgr* data) {
+    ShownPageSize size;
+    size.width = ReadShownMeasure(data, "CustomPageWidth");
+    size.length = ReadShownMeasure(data, "CustomPageLength");
+    return size;
+}
+
+// The description's text carries two "%s": width, then length.
+std::u16string FillPageSize(const std::u16string& text, const ShownPageSize& size) {
+    return FormatWide(
+        text, {qz::ToUtf16(std::to_string(size.width)), qz::ToUtf16(std::to_string(size.length))},
+        kPageSizeTextLimit);
+}
+
 // The limit counts the terminator, so a limit of 9 keeps at most 8 characters. It must be at least
 // 1.
 std::u16string Cut(std::u16string text, size_t limit) {
@@ -60,8 +111,7 @@
     // spaces included.
     const size_t open = text.find(u'(');
     if (open == std::u16string::npos) return;
-    text.resize(open);
-    while (!text.empty() && text.back() == u' ') text.pop_back();
+    EndTextAt(text, open);
 }
 
 // Understands only "%%" and a single "%d": "(%d%%)" with 71 gives "(71%)". The limit applies to
@@ -91,6 +141,50 @@
 
 // ---- zoom text --------------------------------------------------------------------------------
 
+namespace {
+
+// True when the name has room for both the width and the length.
+bool HasMeasurePlaceholders(const std::u16string& name) {
+    const size_t first = name.find(kMeasurePlaceholder);
+    return first != std::u16string::npos &&
+           name.find(kMeasurePlaceholder, first + kMeasurePlaceholder.size()) !=
+               std::u16string::npos;
+}
+
+// The display name as the description gives it; empty when there is none.
+std::u16string ReadPaperName(IDataMgr* data, const char* feature, const std::string& option) {
+    std::u16string name;
+    if (!data->GetOptionDisplayName(feature, option, name)) name.clear();
+    return name;
+}
+
+// The name without any measures. A placeholder that stands outside a bracket is cut off as well,
+// so that no "%s" is shown: "Custom %s x %s mm" becomes "Custom".
+std::u16string PlainPaperName(std::u16string name) {
+    const size_t placeholder = name.find(kMeasurePlaceholder);
+    if (placeholder != std::u16string::npos) EndTextAt(name, placeholder);
+    TrimPaperSizeName(name);
+    return name;
+}
+
+// A standard size is known by its name alone. The name of the custom size is the same for every
+// paper, so it keeps its bracket and shows the measures: "Custom (210 x 297 mm)".
+std::u16string DocumentPaperName(IDataMgr* data, const std::string& paper) {
+    std::u16string name = ReadPaperName(data, "PaperSize", paper);
+    if (paper == kCustomSizeOption && HasMeasurePlaceholders(name)) {
+        const ShownPageSize size = ReadShownPageSize(data);
+        if (size.IsKnown()) return FillPageSize(name, size);
+    }
+    return PlainPaperName(std::move(name));
+}
+
+// The custom width and length belong to "PaperSize", so the output paper never shows them.
+std::u16string OutputPaperName(IDataMgr* data, const std::string& output) {
+    return PlainPaperName(ReadPaperName(data, "OutputPaperSize", output));
+}
+
+}  // namespace
+
 bool CStaticText_ZoomInfo_AdvancePaperSelection::BuildZoomInfo(std::u16string& text) {
     // Emptied first, so a false return leaves a blank text. UpdateDisplay ignores the result and
     // shows whatever is here.
@@ -115,15 +209,12 @@
         FAILED(data_->GetOption("OutputPaperSize", output)))
         return false;
     // A missing display name only leaves its part blank; the rest of the text is still built.
-    if (!data_->GetOptionDisplayName("PaperSize", paper, text)) text.clear();
-    TrimPaperSizeName(text);
+    text = DocumentPaperName(data_, paper);
     const bool sameSize = output == "SameAsPaperSize";
     if (!sameSize) {
-        std::u16string separator, name;
+        std::u16string separator;
         data_->LoadDefaultString(kStringZoomSeparator, separator);
-        if (!data_->GetOptionDisplayName("OutputPaperSize", output, name)) name.clear();
-        TrimPaperSizeName(name);
-        text += separator + name;
+        text += separator + OutputPaperName(data_, output);
     }
     if (ArePagesCombined(data_)) {
         std::u16string remark;
@@ -143,7 +234,8 @@
     }
     std::u16string format;
     data_->LoadDefaultString(kStringZoomFormat, format);
-    // The limit holds for the percentage part alone, not for the paper names before it.
+    // The limit holds for the percentage part alone, not for the paper names before it. A custom
+    // size with its measures has a limit of its own, kPageSizeTextLimit.
     text += FormatInteger(format, percent, kZoomTextLimit);
     return true;
 }
@@ -181,16 +273,10 @@
 
 const std::u16string& CDspInfo_PaperSize::GetOptionText(int index) const {
     const std::u16string& text = CDspInfo_Select::GetOptionText(index);
-    if (GetOptionName(index) != "SpecifySize") return text;
-    LONG width = 0, length = 0;
-    // An unreadable measure is shown as 0. The division by 10 drops the last digit: 2159 shows as
-    // 215.
-    if (FAILED(data_->GetOptionInt("CustomPageWidth", &width))) width = 0;
-    if (FAILED(data_->GetOptionInt("CustomPageLength", &length))) length = 0;
-    // The description's text carries two "%s": width, then length.
-    custom_ = FormatWide(
-        text, {qz::ToUtf16(std::to_string(width / 10)), qz::ToUtf16(std::to_string(length / 10))},
-        256);
+    if (GetOptionName(index) != kCustomSizeOption) return text;
+    // The box fills in its text even when the size is not known: an unreadable measure is shown
+    // as 0.
+    custom_ = FillPageSize(text, ReadShownPageSize(data_));
     // The reference is to a member that the next call for "SpecifySize" overwrites, so callers
     // that keep the text must copy it.
     return custom_;
